The code that builds the version resource makes its callers do bookkeeping that belongs to the structure writer. Binary and text values are first collected in a temporary byte buffer, their length is then passed along separately with a cast, and structures that only hold children have to spell out a text type, a zero length and an empty value. This repetition makes a mismatch between length and value easy to introduce. The fixed file information also ends in unexplained zeros. Please simplify how the structures are assembled, and keep the resource's bytes exactly as they are.

AppendBlock writes one structure of the version resource: three 16-bit header fields, the key, padding, the value and then the children. Its signature asks for more than a caller should have to know. Besides the key it takes the type, the value length, the value as a finished byte vector and a callable for the children. Most callers either derive several of these arguments from one another or pass placeholders for them.

The binary structures show the first cost. VersionResource fills a byte vector called fixedInfo in a loop, then hands AppendBlock both fixedInfo and fixedInfo.size() cast to 16 bits. It does the same for translation, which exists only to carry a single 32-bit number. The length and the value are separate arguments, so nothing in the signature stops somebody from passing the size of one buffer together with the contents of another.

AppendString repeats the pattern for texts. It converts and cuts the text, copies the result into valueBytes, and passes that buffer next to a length counted in UTF-16 units. The unit count is necessary, because wValueLength counts bytes for binary values but units for texts. The intermediate buffer is not, because AppendText can write straight into the resource once the key has been padded.

The structures that only hold children have the opposite problem. StringFileInfo, the string table and VarFileInfo each pass kTextValue, 0 and an empty vector, so a reader has to work out three times that this combination means "no value here". That fact deserves to be stated once, under a name.

I want AppendBlock to keep what is common to all structures: the alignment of the start, the header, the key, the padding after the key and the final wLength. Everything after the padded key becomes one callable, contents, which appends the value if there is one and then the children. The value length stays a parameter, since it is written before the contents and its unit depends on the type. I take it as std::size_t and do the cast to 16 bits inside AppendBlock, so the callers no longer need one.

On top of that I put two small templates. AppendBinary takes 32-bit fields, computes the byte length from their number, writes them and runs the children. AppendParent takes only a key and children, and supplies the text type and the zero length. Both binary values here consist purely of 32-bit fields, so a vector of std::uint32_t describes them completely, and the length can no longer disagree with the data. AppendString calls AppendBlock directly, because it is the only place that writes a text value.

I considered deriving wValueLength inside AppendBlock by measuring how much the value callable appends. That would need a second callable for the value, a second field to store afterwards, and a division by two for texts. It hides the difference between bytes and units in a branch, whereas the two helpers keep each rule beside the kind of value it applies to. A writer class that owns the bytes would also work, but these free functions already share the vector by reference, and a class would rewrite much more without removing more repetition.

The fixed information becomes a plain list of its thirteen fields, one per line. Today the list is packed into two lines inside a range-for, and its last three entries are bare zeros, with another zero after kFileFlagsMask. With a line per field I can say that these zeros are the file flags, the subtype and the two halves of the date, and that the repeated pair of version numbers stands for the file first and the product second. The order and the values must stay untouched, because the position of each field is its only identification.

Take the version "2.1", which gives the numbers 2, 1, 0 and 0. The present lines put 0x00020001 into mostSignificant and 0 into leastSignificant, collect 52 bytes in fixedInfo and pass 52 as the length. The new lines list the same thirteen numbers, AppendBinary computes 13 times 4, which is again 52, and the same bytes follow the padded key. For Translation the single field gives a length of 4 both before and after, and its bytes are 00 00 B0 04.

The same version also appears as the ProductVersion text. Its value is three units long, so the length is 4 units with the ending zero, and the value takes 8 bytes. The header and the key with its zero take 6 plus 30 bytes, which already ends on a 32-bit boundary, so wLength comes out as 44. At present those 8 bytes pass through valueBytes; afterwards AppendText writes them directly at the same position. An empty text behaves alike too: it still has length 1 and two zero bytes.

The alignment needs care, because the value is no longer inserted as a finished block. Align32 still runs right after the key, so contents always starts on a boundary. A child aligns itself at its own start, and this padding still falls between the children and is counted in the parent's wLength, while nothing is padded after the last one. The start is kept as an index and looked up again after contents returns, so it does not matter that the vector may reallocate in the meantime.

Nothing changes for callers: VersionResource keeps its signature, and book_face.cpp goes on passing its result to SetVersionInfo. A test should pin down the whole byte sequence for one small BookVersion, or at least wLength, wValueLength and wType of the root, of one parent, of one string and of Translation. Such a test is worth running with and without a company, since that string is the first child in the table and its absence shifts everything behind it. An even number of units in a text is a good further case, because it exercises the padding before the next sibling.

@@ -52,27 +52,41 @@
 }
 
 // Appends one structure of the shape above; `valueLength` is what wValueLength says (bytes
-// for binary values, UTF-16 units with the ending zero for texts). `children` appends them.
-template <typename Children>
+// for binary values, UTF-16 units with the ending zero for texts). `contents` appends what
+// follows the padded key: the value, if there is one, and then the children.
+template <typename Contents>
 void AppendBlock(std::vector<std::uint8_t>& bytes, std::u16string_view key, std::uint16_t type,
-                 std::uint16_t valueLength, const std::vector<std::uint8_t>& value, Children children) {
+                 std::size_t valueLength, Contents contents) {
   Align32(bytes);
   const std::size_t start = bytes.size();
   AppendUint16(bytes, 0);  // wLength, known at the end
-  AppendUint16(bytes, valueLength);
+  AppendUint16(bytes, static_cast<std::uint16_t>(valueLength));
   AppendUint16(bytes, type);
   AppendText(bytes, key);
   Align32(bytes);
-  bytes.insert(bytes.end(), value.begin(), value.end());
-  children();
+  contents();
   StoreUint16(&bytes[start], static_cast<std::uint16_t>(bytes.size() - start));
+}
+
+// Appends a structure whose binary value is the 32-bit `fields`, then its children.
+template <typename Children>
+void AppendBinary(std::vector<std::uint8_t>& bytes, std::u16string_view key,
+                  const std::vector<std::uint32_t>& fields, Children children) {
+  AppendBlock(bytes, key, kBinaryValue, fields.size() * sizeof(std::uint32_t), [&] {
+    for (const std::uint32_t field : fields) AppendUint32(bytes, field);
+    children();
+  });
+}
+
+// Appends a structure that has children but no value; its wType says text.
+template <typename Children>
+void AppendParent(std::vector<std::uint8_t>& bytes, std::u16string_view key, Children children) {
+  AppendBlock(bytes, key, kTextValue, 0, children);
 }
 
 void AppendString(std::vector<std::uint8_t>& bytes, std::u16string_view key, const std::string& text) {
   const std::u16string value = platform::TextToUtf16(text).substr(0, kLongestValue);
-  std::vector<std::uint8_t> valueBytes;
-  AppendText(valueBytes, value);
-  AppendBlock(bytes, key, kTextValue, static_cast<std::uint16_t>(value.size() + 1), valueBytes, [] {});
+  AppendBlock(bytes, key, kTextValue, value.size() + 1, [&] { AppendText(bytes, value); });
 }
 
 std::string DottedNumbers(const std::array<std::uint16_t, 4>& numbers) {
@@ -104,17 +118,26 @@
   const std::array<std::uint16_t, 4> numbers = VersionNumbers(values.version);
   const std::uint32_t mostSignificant = (static_cast<std::uint32_t>(numbers[0]) << 16) | numbers[1];
   const std::uint32_t leastSignificant = (static_cast<std::uint32_t>(numbers[2]) << 16) | numbers[3];
-  std::vector<std::uint8_t> fixedInfo;
-  for (const std::uint32_t field :
-       {kFixedInfoSignature, kFixedInfoStructureVersion, mostSignificant, leastSignificant, mostSignificant,
-        leastSignificant, kFileFlagsMask, 0u, kFileOsWindows32, kFileTypeApplication, 0u, 0u, 0u}) {
-    AppendUint32(fixedInfo, field);
-  }
+  const std::vector<std::uint32_t> fixedInfo = {
+      kFixedInfoSignature,
+      kFixedInfoStructureVersion,
+      mostSignificant,  // the file's version
+      leastSignificant,
+      mostSignificant,  // the product's version
+      leastSignificant,
+      kFileFlagsMask,
+      0,  // no file flags
+      kFileOsWindows32,
+      kFileTypeApplication,
+      0,  // no subtype
+      0,  // no date, in two halves
+      0,
+  };
 
   std::vector<std::uint8_t> bytes;
-  AppendBlock(bytes, u"VS_VERSION_INFO", kBinaryValue, static_cast<std::uint16_t>(fixedInfo.size()), fixedInfo, [&] {
-    AppendBlock(bytes, u"StringFileInfo", kTextValue, 0, {}, [&] {
-      AppendBlock(bytes, kStringTableKey, kTextValue, 0, {}, [&] {
+  AppendBinary(bytes, u"VS_VERSION_INFO", fixedInfo, [&] {
+    AppendParent(bytes, u"StringFileInfo", [&] {
+      AppendParent(bytes, kStringTableKey, [&] {
         if (!values.company.empty()) AppendString(bytes, u"CompanyName", values.company);
         AppendString(bytes, u"FileDescription", values.productName);
         AppendString(bytes, u"FileVersion", DottedNumbers(numbers));
@@ -124,11 +147,8 @@
         AppendString(bytes, u"ProductVersion", values.version);
       });
     });
-    std::vector<std::uint8_t> translation;
-    AppendUint32(translation, kTranslation);
-    AppendBlock(bytes, u"VarFileInfo", kTextValue, 0, {}, [&] {
-      AppendBlock(bytes, u"Translation", kBinaryValue, static_cast<std::uint16_t>(translation.size()), translation,
-                  [] {});
+    AppendParent(bytes, u"VarFileInfo", [&] {
+      AppendBinary(bytes, u"Translation", {kTranslation}, [] {});
     });
   });
   return bytes;
